Rectangle loading is the least exercised way to build a document in the parser tests. The checks on LoadInto use a Button root with a Left of 10 or with extreme offsets, and each test creates and releases the parent wrapper by hand. Please make a rectangle load a single step for a test. Please also cover a root that gives neither Left nor Top, only one of them, or negative values, children of such a root, control ids across two loads, and loads that cannot produce a root. The rectangle form of LoadWindow should check where the button ends up, not just its owner.

LoadInto is the call that builds a document's root as a new element inside an existing control, at a given rectangle. The tests reach it in three places, and each repeats the same steps: make the controller, wrap the panel with CKvlCanvasWrapper, call LoadInto with a path and a RECT, then release the wrapper. Four statements surround the one value that matters, which is the root control or null.

That repetition probably explains why the inputs are so few. One test loads a Button with Left 10, another loads a Button whose Left and Top are the largest and smallest int, and the third has no design dictionary, so it expects null. Ordinary variations, such as a root with only a Top or a root with a child, are not among these inputs.

The gap matters because the rectangle rule has two halves. The rectangle gives the root its position and size, and the root's own Left and Top are then added as offsets. A parser that added the offset to the wrong side, or applied the rectangle to a child as well, could still satisfy a test that has one Button and one offset.

I start with the fixture. It already has LoadIntoPanel for a load into an existing panel, so a sibling for rectangle loads fits there. LoadAtRectangle takes the document's name, the panel and the rectangle, and returns what LoadInto returns. It releases the wrapper before returning, so every rectangle test also uses its root after the parent element is gone, as the existing test does.

The helper does not write the document, although LoadIntoPanel does. Two of the cases I want argue against it: a document that does not exist, and the test without a design dictionary, which prepares its files itself. Leaving WriteDoc in the tests also lets a test with several loads give each document its own name, so no case depends on how the controller treats a path whose content has changed.

The controller needs some care. MakeController stores a new controller in controller_ each time, and the base fixture releases just the one stored last. If the helper called it on every load, a second load would leak the first controller. It therefore makes one only when controller_ is null, which also suits the test that makes its controller first and checks HasParser.

For the positions I compare the last call of each setter instead of the complete list. The rectangle sets Left and Top first and an own attribute sets them again, so the last SetLeft or SetTop is the position the control is created with. A small LastCall function in the fixture finds it by prefix. It keeps the table independent of the order in which Left and Top are applied, which is not what those cases are about.

With the rectangle 100, 50, 400, 250, a Button without Left or Top must end at SetLeft(100) and SetTop(50). A Left of 25 alone gives 125 and leaves 50, and a Top of 5 alone leaves 100 and gives 55. Left -30 with Top -60 gives 70 and -10, so the root may lie partly outside the rectangle's top edge. In all four cases the size stays 300 by 200, since the offsets move the root without resizing it.

The child case uses a Panel root with Left 10 and a Button inside with Left 7 and Top 8. The Panel ends at 110, 50. The Button must receive SetLeft(7) and SetTop(8), with its owner the new Panel#2 and not the outer Panel#1. Here I compare the whole call list, because a stray SetLeft(100) or SetWidth(300) on the child is exactly the mistake to catch, and a check of the last value could miss it.

Control ids come from a process-wide counter, so a second load must continue where the first stopped. A Panel with a Button takes 10001 and 10002, and a TextBlock loaded next into the same outer panel must begin with SetId(10003). The same test confirms that the second root is owned by the outer panel and not by the first root.

A null result deserves more than the single case with no parser. With a working parser, a missing file, a document with an unclosed Button, an unknown root tag and a Shape the factory refuses should each give null. I look up the names of everything those documents would have built and expect none of them. For the malformed document this is deliberately a check by name, because what must not happen is that its attributes reach a control. One good load at the end shows that the failures leave the controller usable.

LoadWindow with a rectangle answers FALSE even when it succeeds, and the present test compares just the owner of the button. A button built in the right panel but at the wrong place would pass. With the area 1, 2, 3, 4 the right and bottom edges give a width of 2 and a height of 2, so I expect the complete list with SetLeft(1), SetTop(2), SetWidth(2) and SetHeight(2) between the implicit style's widths and SetName(b). The owner check stays.

The three existing uses of LoadInto move to the helper with their checks unchanged. The note about writing the smallest int as -2147483647 - 1 stays beside the literal, since the helper does not alter that. The comment about the wrapper's lifetime moves into the helper, where the release now happens. I keep the rectangle 100, 50, 400, 250 as kArea, so the older test and the new ones refer to the same values.

Two expectations rest on inference. I expect an unknown or refused root to give null because the controller's interface promises the new root's control or null, and a skipped root has no control. I expect children to keep their own coordinates because the rectangle is described as belonging to the root. I leave out a root with its own Width or with a Style that sets Left, because how these combine with the rectangle still has to be checked before a test fixes it.

@@ -53,6 +53,31 @@
         FakeSkinControl* panel = factory_.MakeTarget(FakeKind::Panel);
         EXPECT_TRUE(MakeController()->LoadWindow(Path("Doc.kvl").c_str(), panel, nullptr));
         return panel;
+    }
+
+    // The rectangle most tests of this mode use: corner 100,50 and size 300 by 200.
+    static constexpr RECT kArea{100, 50, 400, 250};
+
+    // Loads a document of the skin folder into the rectangle and returns the root's control, or null.
+    // The first call makes the controller and later ones use it again, because the fixture releases
+    // only the controller made last.
+    IxSkinObject* LoadAtRectangle(const std::string& name, FakeSkinControl* panel, const RECT& area) {
+        if (controller_ == nullptr) MakeController();
+        IKvlObject* parent = CKvlCanvasWrapper(panel);
+        IxSkinObject* root = controller_->LoadInto(Path(name).c_str(), parent, area);
+        // The caller made the wrapper and releases it once LoadInto has returned; the control that
+        // was built stays usable afterwards.
+        parent->Release();
+        return root;
+    }
+
+    // The last call that begins with `prefix`, or an empty string. For a setter called more than
+    // once this is the value the control ends up with.
+    static std::string LastCall(const FakeSkinControl* control, const std::string& prefix) {
+        std::string last;
+        for (const std::string& call : control->Calls())
+            if (call.starts_with(prefix)) last = call;
+        return last;
     }
 };
 
@@ -122,12 +147,7 @@
 TEST_F(KvlParserTest, RectangleModePlacesTheRootsOwnLeftAndTop) {
     WriteDoc("Page.kvl", "<Button Left=\"10\" Name=\"b\"/>");
     FakeSkinControl* panel = factory_.MakeTarget(FakeKind::Panel);
-    MakeController();
-    IKvlObject* parent = CKvlCanvasWrapper(panel);
-    IxSkinObject* root = controller_->LoadInto(Path("Page.kvl").c_str(), parent, RECT{100, 50, 400, 250});
-    // The caller made the wrapper and releases it once LoadInto has returned; the control that was
-    // built stays usable afterwards.
-    parent->Release();
+    IxSkinObject* root = LoadAtRectangle("Page.kvl", panel, kArea);
     FakeSkinControl* button = factory_.Find(u"b");
     ASSERT_EQ(root, static_cast<IxSkinObject*>(button));
     EXPECT_EQ(Joined(button->Calls()),
@@ -141,17 +161,72 @@
 TEST_F(KvlParserTest, RectangleOffsetsDoNotOverflow) {
     WriteDoc("Page.kvl", "<Button Left=\"2147483647\" Top=\"-2147483648\" Name=\"b\"/>");
     FakeSkinControl* panel = factory_.MakeTarget(FakeKind::Panel);
-    MakeController();
-    IKvlObject* parent = CKvlCanvasWrapper(panel);
     // The smallest int is written as -2147483647 - 1 because 2147483648 alone does not fit an int
     // literal, and the minus sign is applied only afterwards.
-    controller_->LoadInto(Path("Page.kvl").c_str(), parent, RECT{10, -10, -2147483647 - 1, 2147483647});
-    parent->Release();
+    LoadAtRectangle("Page.kvl", panel, RECT{10, -10, -2147483647 - 1, 2147483647});
     const std::string calls = Joined(factory_.Find(u"b")->Calls());
     EXPECT_NE(calls.find("SetLeft(2147483647)"), std::string::npos);
     EXPECT_NE(calls.find("SetTop(-2147483648)"), std::string::npos);
     EXPECT_NE(calls.find("SetHeight(2147483647)"), std::string::npos);
     EXPECT_EQ(calls.find("SetWidth(-"), std::string::npos);  // a negative width is no width
+}
+
+// A side the root does not name stays at the rectangle's edge, and a negative offset moves the root
+// out over that edge. The size is the rectangle's in every case.
+TEST_F(KvlParserTest, RectangleModeMovesOnlyTheSidesTheRootNames) {
+    struct Case {
+        std::string name;
+        std::string document;
+        std::string left;
+        std::string top;
+    };
+    const std::vector<Case> cases = {
+        {"Neither.kvl", "<Button Name=\"b\"/>", "SetLeft(100)", "SetTop(50)"},
+        {"Left.kvl", "<Button Left=\"25\" Name=\"b\"/>", "SetLeft(125)", "SetTop(50)"},
+        {"Top.kvl", "<Button Top=\"5\" Name=\"b\"/>", "SetLeft(100)", "SetTop(55)"},
+        {"Negative.kvl", "<Button Left=\"-30\" Top=\"-60\" Name=\"b\"/>", "SetLeft(70)", "SetTop(-10)"},
+    };
+    FakeSkinControl* panel = factory_.MakeTarget(FakeKind::Panel);
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        WriteDoc(item.name, item.document);
+        IxSkinObject* root = LoadAtRectangle(item.name, panel, kArea);
+        ASSERT_NE(root, nullptr);
+        // All four buttons are named b, so each is looked up by its object.
+        const FakeSkinControl* button = factory_.Find(root);
+        EXPECT_EQ(LastCall(button, "SetLeft("), item.left);
+        EXPECT_EQ(LastCall(button, "SetTop("), item.top);
+        EXPECT_EQ(LastCall(button, "SetWidth("), "SetWidth(300)");
+        EXPECT_EQ(LastCall(button, "SetHeight("), "SetHeight(200)");
+    }
+}
+
+// The rectangle belongs to the root alone. A child keeps its own Left and Top, which count from the
+// new root, and gets no size from the rectangle.
+TEST_F(KvlParserTest, RectangleModeLeavesChildrenWhereTheyAre) {
+    WriteDoc("Page.kvl", "<Panel Left=\"10\" Name=\"p\"><Button Left=\"7\" Top=\"8\" Name=\"b\"/></Panel>");
+    FakeSkinControl* panel = factory_.MakeTarget(FakeKind::Panel);
+    IxSkinObject* root = LoadAtRectangle("Page.kvl", panel, kArea);
+    FakeSkinControl* inner = factory_.Find(u"p");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(root, static_cast<IxSkinObject*>(inner));
+    EXPECT_EQ(LastCall(inner, "SetLeft("), "SetLeft(110)");
+    EXPECT_EQ(LastCall(inner, "SetTop("), "SetTop(50)");
+    EXPECT_EQ(Joined(factory_.Find(u"b")->Calls()),
+              "SetId(10002) | SetOwner(Panel#2) | SetFontFamily(Arial) | SetWidth(10) | SetWidth(20) | "
+              "SetLeft(7) | SetTop(8) | SetName(b) | Create()");
+}
+
+// Two documents in one panel must not share control ids, so the second load goes on after the two
+// ids of the first.
+TEST_F(KvlParserTest, ASecondRectangleLoadGoesOnWithTheIds) {
+    WriteDoc("First.kvl", "<Panel Name=\"p\"><Button Name=\"b\"/></Panel>");
+    WriteDoc("Second.kvl", "<TextBlock Name=\"t\"/>");
+    FakeSkinControl* panel = factory_.MakeTarget(FakeKind::Panel);
+    ASSERT_NE(LoadAtRectangle("First.kvl", panel, kArea), nullptr);
+    ASSERT_NE(LoadAtRectangle("Second.kvl", panel, kArea), nullptr);
+    EXPECT_EQ(factory_.Find(u"t")->Calls()[0], "SetId(10003)");
+    EXPECT_EQ(factory_.Find(u"t")->owner, panel);
 }
 
 // Covers four ways to lose a subtree: a tag in the wrong case, a Window inside a Canvas, an
@@ -215,9 +290,7 @@
     MakeController();
     EXPECT_FALSE(controller_->HasParser());
     EXPECT_FALSE(controller_->LoadWindow(Path("Doc.kvl").c_str(), panel, nullptr));
-    IKvlObject* parent = CKvlCanvasWrapper(panel);
-    EXPECT_EQ(controller_->LoadInto(Path("Doc.kvl").c_str(), parent, RECT{0, 0, 1, 1}), nullptr);
-    parent->Release();
+    EXPECT_EQ(LoadAtRectangle("Doc.kvl", panel, RECT{0, 0, 1, 1}), nullptr);
     EXPECT_TRUE(panel->Calls().empty());
 }
 
@@ -232,6 +305,25 @@
     EXPECT_EQ(dialog->attachedHandler, nullptr);
     EXPECT_TRUE(Logged("Markup reader: "));
     EXPECT_TRUE(Logged("at offset"));
+}
+
+// Four documents that give no root: one that does not exist, one with an unclosed Button, one with
+// an unknown root and one whose root the factory refuses. The controller must still load a good
+// document after them.
+TEST_F(KvlParserTest, ARectangleLoadWithoutARootAnswersNull) {
+    factory_.refuse = {KvlControlKind::Shape};
+    WriteDoc("Malformed.kvl", "<Panel Name=\"p\"><Button Name=\"b\"></Panel>");
+    WriteDoc("Unknown.kvl", "<Unknown><Button Name=\"inUnknown\"/></Unknown>");
+    WriteDoc("Refused.kvl", "<Shape><Button Name=\"inShape\"/></Shape>");
+    WriteDoc("Good.kvl", "<Button Name=\"good\"/>");
+    FakeSkinControl* panel = factory_.MakeTarget(FakeKind::Panel);
+    for (const char* name : {"Absent.kvl", "Malformed.kvl", "Unknown.kvl", "Refused.kvl"})
+        EXPECT_EQ(LoadAtRectangle(name, panel, kArea), nullptr) << name;
+    for (const char16_t* skipped : {u"p", u"b", u"inUnknown", u"inShape"})
+        EXPECT_EQ(factory_.Find(skipped), nullptr);
+    EXPECT_TRUE(Logged("no control could be made for <Shape>"));
+    EXPECT_NE(LoadAtRectangle("Good.kvl", panel, kArea), nullptr);
+    EXPECT_NE(factory_.Find(u"good"), nullptr);
 }
 
 TEST_F(KvlParserTest, LoadWindowChoosesTheWrapperByTheTargetsType) {
@@ -273,7 +365,13 @@
     MakeController();
     const RECT area{1, 2, 3, 4};
     EXPECT_FALSE(controller_->LoadWindow(Path("Doc.kvl").c_str(), panel, &area));
-    EXPECT_EQ(factory_.Find(u"b")->owner, panel);
+    FakeSkinControl* button = factory_.Find(u"b");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->owner, panel);
+    // The root is placed as LoadInto places it: corner 1,2 and, from the edges 3 and 4, size 2 by 2.
+    EXPECT_EQ(Joined(button->Calls()),
+              "SetId(10001) | SetOwner(Panel#1) | SetFontFamily(Arial) | SetWidth(10) | SetWidth(20) | "
+              "SetLeft(1) | SetTop(2) | SetWidth(2) | SetHeight(2) | SetName(b) | Create()");
 }
 
 }  // namespace
